At program exit, a thread that is still pausing or finishing its work can use the stop-request bookkeeping after it has been destroyed, which is undefined behaviour and may crash or hang the exit. That bookkeeping should stay usable until the process is gone.

Both `workers()` and `pause_unless_stopped()` keep their shared object as a function-local static, so `exit()` destroys `instance` and `program_end` along with the other statics. That is only safe if no other thread can touch them by then, and nothing guarantees this. `wait_for_workers()` takes a deadline and returns the number of bodies still running, so a worker may outlast it. A thread that pauses on `program_end` has no installed request, and since `ScopedStopRequest` is what counts a thread as a running worker, such a thread is not waited for at all.

Take a thread without an installed request that calls `pause_unless_stopped` with 500 ms, while the main thread calls `request_program_stop()` 100 ms later and returns from `main`. The pause is woken, but the thread must still reacquire the mutex inside `program_end` before it can return false. Under the present lines the destructor of `program_end` can run first, so the thread works on a destroyed mutex and wait condition. With the object never destroyed, the same thread finds a valid mutex and returns false. A worker whose body ends late has the same problem with `instance`, because its scope probably updates the running count there.

I allocate both objects once and never delete them. Initialisation stays lazy and thread-safe, and callers still get the same reference from `workers()` and the same result from a pause. Both objects need this, since a surviving `program_end` would not help a late worker that goes through the registry. Counting pausing threads as workers would change what `wait_for_workers()` reports, and it would still leave the case where its deadline passes. Ending the process without running static destructors would affect the whole program, which is not for this code to decide.

The cost is one `Workers` and one `StopRequest` that the system reclaims at process end. Both stay reachable through static pointers, so a leak checker should not report them. The race is hard to hit on demand, so a test should run a child process that returns from `main` while a thread without a request is pausing, preferably under a thread sanitizer, and check for a clean exit. It should also pin down that an undisturbed short pause returns true and that a pause after `request_program_stop()` returns false.

@@ -28,8 +28,11 @@
 
 Workers& workers()
 {
-    static Workers instance;
-    return instance;
+    // Never destroyed: a worker that outlasts the deadline of wait_for_workers() still ends its
+    // scope and removes its request here, and exit() may be destroying the program's statics by
+    // then. The system takes the memory back with the process.
+    static Workers* const instance = new Workers;
+    return *instance;
 }
 
 std::atomic<bool> program_stopping{false};
@@ -100,9 +103,12 @@
 
 bool pause_unless_stopped(std::chrono::milliseconds duration)
 {
-    // Requested by request_program_stop() alone.
-    static StopRequest program_end;
-    return (current_request ? *current_request : program_end).pause(duration);
+    // Requested by request_program_stop() alone. Never destroyed either: wait_for_workers() does
+    // not count a thread without a request of its own, so one may still be leaving its pause, or
+    // only beginning it, while exit() destroys the program's statics.
+    static StopRequest* const program_end = new StopRequest;
+    StopRequest* const stop = current_request ? current_request : program_end;
+    return stop->pause(duration);
 }
 
 void request_program_stop()
